A row's hotkey warning goes stale as soon as the bindings are edited. Give a "taken" binding another combination and the warning stays until the next reload. Rename, move or delete a binding that a later row is said to share its keys with, and that row still names it. Rows should drop or correct such warnings at once and announce it, because the user is looking at them while editing. Deleting must also remove every binding with the given id when the caller passes an element of the model's own list, which today can leave duplicates behind.

The model holds hotkey conflicts in a table indexed by row, and that table is filled from outside, after a reload has tried the combinations. Between two reloads the bindings can change while the table does not. I want the model to correct the entries that its own changes make untrue, and to leave the rest for the next reload.

The first gap is in setBinding. It stores the new binding, emits bindingChanged for that row and returns true. It does not look at m_conflicts, so a conflict found for the old combination stays attached to a row that now asks for a different one. As setBinding does not save, a reload probably comes only later, when the edit is persisted, and the row misinforms the user until then.

The second gap concerns other rows. A conflict of kind shared carries the name of an earlier binding in otherName. If that earlier binding is renamed, given other keys or switched off, the later row keeps naming something that no longer fits. It is not announced either, since setBinding emits for the edited row only.

Take two enabled bindings, "Terminal" in row 0 and "Browser" in row 1, both with key code 17 and modifiers 0x0100, where row 1 is shared with "Terminal". Renaming row 0 to "Shell" today emits bindingChanged(0), and row 1 still says "Terminal". With the new lines, bindingChanged(0) is followed by bindingChanged(1), and row 1 says "Shell". If row 0 moves to key code 18 instead, row 1 reads as none.

The own-row case is simpler. If row 0 is taken at key code 17 and the user records key code 18, row 0 is still marked taken today. Afterwards its entry becomes none before the signal goes out, so one bindingChanged(0) covers both the new binding and the cleared warning. I do not want a second signal for the same row, and that is why the row's own entry is cleared directly.

To decide whether the combination changed, I compare what a binding really asks for. That is the key code and modifier mask, and it exists only when the binding is enabled, its trigger kind is hotkey and a hotkey is set. A trigger can keep a stale hotkey beside a corner, so comparing whole triggers would see changes that mean nothing. The display text is for showing only, so a change of display alone leaves the conflict in place. Counting a disabled binding as asking for nothing probably matches what the reload does, but that should be checked.

For the later rows I considered recomputing every shared conflict from the bindings. That would turn the model into a second judge of conflicts beside the reload, and it could overwrite findings that the edit has nothing to do with. So settledConflicts touches a row only when three things hold: it is marked shared, it carries the old name of the changed binding, and it asks for the combination that binding had.

Such a row is then resolved again instead of simply being cleared. The helper looks for the first binding above it that asks for the same combination. If there is one, the row is shared with that binding's name, and otherwise it becomes none. A rename needs no separate branch, because the renamed binding is found again under its new name.

This also handles duplicate names, which are likely because every added binding starts with the same default name. Suppose rows 0 and 1 are both called "New command" and row 2 shares their combination. Renaming row 1 makes row 2 a candidate, since its otherName equals the old name, but the search finds row 0 first and the entry stays as it is. Clearing or renaming by name alone would get this wrong.

I do not try to predict new conflicts. A binding moved onto a combination that another row already uses reads as none until the next reload reports it. Whether another program holds the new keys cannot be known here in any case, and none is the default kind of a conflict. The aim is to stop showing what is known to be outdated.

For the announcements I reuse setHotkeyConflicts, whose job is already to compare the old table with the new one and announce the rows that differ. Passing it the settled list gives bindingChanged for the affected later rows and nothing when no entry changed. In setBinding I call it only when the name or the asked combination differs, so an edit of the command text leaves the conflicts alone. The call comes after the signal for the edited row and works on the table as it stands then, so a slot that refreshed the conflicts in between is not overwritten with older data.

deleteBinding needs the same treatment. It erases the row's own conflict entry, so the remaining entries stay aligned, but a later row shared with the deleted binding goes on naming it. I keep the removed binding, finish the removal pair and then settle the rows from that index onwards, which are the ones that moved down. With "Terminal", "Browser" and "Mail" on one combination, both later rows shared with "Terminal", deleting row 0 leaves "Browser" with none and "Mail" shared with "Browser". persist follows the loop and may well trigger a reload, but until then the views should not read a name that is gone.

The deletion loop has a fault of its own that matters here. It compares each row with binding.id, and BindingListModel passes an element of the model's own list. Once a row is erased, that reference no longer stands for the binding the caller meant. With ids X, X, Y and row 1 passed in, erasing row 1 puts Y in its place, so row 0 is compared with Y and survives although its id is X. Copying the id before the loop removes both X rows, and each removal is then settled against the right binding.

Tests should pin down the rename, the move to another combination and the deletion, each with the exact rows reported by bindingChanged. They should also cover a taken row whose combination changes, with exactly one signal, and a change of display text that keeps the conflict. The three-row deletion and the duplicate-name rename guard the search for the first binding above. The last case is a list with a repeated id, deleted through a reference into config().bindings.

@@ -3,7 +3,9 @@
  * is wrapped in a reset pair, each added or removed row in an about-to/done pair, and the setters
  * emit only when a value really differs. Hotkey conflicts (by row) and desktop shortcuts (by
  * binding id) are side tables whose setters compare old with new and announce just the rows that
- * differ. persist copies the configuration into the store, saves it and then calls onChange.
+ * differ. A binding that is edited or removed takes the conflicts that spoke of it along: those
+ * no longer true are dropped or name another binding, without waiting for the next reload.
+ * persist copies the configuration into the store, saves it and then calls onChange.
  */
 #include "settings/AppModel.h"
 
@@ -13,8 +15,63 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A key code and a modifier mask. The display text is left out, since it is for showing only.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// The combination a binding asks for; nothing when it is switched off, when its trigger is not a
+// hotkey, or when no hotkey is set. A stale hotkey kept beside a corner does not count.
+std::optional<Combination> askedCombination(const CommandBinding& binding) {
+    const Trigger& trigger = binding.trigger;
+    if (!binding.enabled || trigger.kind != TriggerKind::hotkey || !trigger.hotkey) {
+        return std::nullopt;
+    }
+    return Combination(trigger.hotkey->keyCode, trigger.hotkey->modifiers);
+}
+
+// The first binding above row that asks for combination, or null when there is none.
+const CommandBinding* firstAskingAbove(const std::vector<CommandBinding>& bindings,
+                                       std::size_t row, const Combination& combination) {
+    const auto end = bindings.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto found = std::find_if(bindings.begin(), end, [&](const CommandBinding& binding) {
+        return askedCombination(binding) == combination;
+    });
+    return found != end ? &*found : nullptr;
+}
+
+// The conflicts after one binding was edited or removed. bindings is the list as it is now, before
+// the binding as it was, and firstRow the first row below its place. Only rows said to share their
+// combination with it are looked at: each now names the first binding above that still asks for
+// the combination, or has no conflict when none does.
+std::vector<HotkeyConflict> settledConflicts(std::vector<HotkeyConflict> conflicts,
+                                             const std::vector<CommandBinding>& bindings,
+                                             std::size_t firstRow, const CommandBinding& before) {
+    const std::optional<Combination> combination = askedCombination(before);
+    if (!combination) {
+        return conflicts;
+    }
+    for (std::size_t row = firstRow; row < conflicts.size() && row < bindings.size(); ++row) {
+        HotkeyConflict& conflict = conflicts[row];
+        // The name alone is not enough, as several bindings may have the same one.
+        if (conflict.kind != HotkeyConflict::Kind::shared || conflict.otherName != before.name ||
+            askedCombination(bindings[row]) != combination) {
+            continue;
+        }
+        const CommandBinding* const above = firstAskingAbove(bindings, row, *combination);
+        conflict = above != nullptr
+                       ? HotkeyConflict{HotkeyConflict::Kind::shared, above->name}
+                       : HotkeyConflict{};
+    }
+    return conflicts;
+}
+
+} // namespace
 
 AppModel::AppModel(ConfigStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -66,8 +123,20 @@
     if (m_config.bindings[index] == binding) {
         return true;
     }
-    m_config.bindings[index] = std::move(binding);
+    const CommandBinding before = std::exchange(m_config.bindings[index], std::move(binding));
+    const CommandBinding& after = m_config.bindings[index];
+    const bool combinationChanged = askedCombination(before) != askedCombination(after);
+    const bool nameChanged = before.name != after.name;
+    // The row's own conflict was found for the old combination. It goes before the signal, so that
+    // one announcement covers both.
+    if (combinationChanged && index < m_conflicts.size()) {
+        m_conflicts[index] = HotkeyConflict{};
+    }
     emit bindingChanged(static_cast<int>(index));
+    // Rows below may be said to share the old combination, under the old name.
+    if (combinationChanged || nameChanged) {
+        setHotkeyConflicts(settledConflicts(m_conflicts, m_config.bindings, index + 1, before));
+    }
     return true;
 }
 
@@ -142,19 +211,26 @@
 }
 
 void AppModel::deleteBinding(const CommandBinding& binding) {
+    // Copied, because binding may be an element of the list itself, and after an erase its place
+    // holds another binding.
+    const Uuid id = binding.id;
     // From the back, so that the rows announced stay where they were.
     auto& bindings = m_config.bindings;
     // Counts down from size-1 to 0; the test happens before the decrement, so the unsigned index
     // never wraps. Erasing a row shifts only rows above it, so lower rows still to be checked keep
     // their indices.
     for (auto row = bindings.size(); row-- > 0;) {
-        if (bindings[row].id == binding.id) {
+        if (bindings[row].id == id) {
             emit bindingAboutToBeRemoved(static_cast<int>(row));
+            const CommandBinding removed = std::move(bindings[row]);
             bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(row));
             if (row < m_conflicts.size()) {
                 m_conflicts.erase(m_conflicts.begin() + static_cast<std::ptrdiff_t>(row));
             }
             emit bindingRemoved();
+            // The rows that were below the removed one now start at row. Announced only here, as
+            // no row may be reported changed between the two signals of a removal.
+            setHotkeyConflicts(settledConflicts(m_conflicts, bindings, row, removed));
         }
     }
     persist();
